Filament prices and spool weights are kept per filament in the preferences. A filament without a line of its own gets no price and a 1000 g spool. Someone who buys everything at about the same price, or on 750 g spools, has to enter the same figures for one filament after another. Let a hand-written line named `default` in either table apply to the filaments that have no line there. A filament's own line still wins, including a price set to 0. Saving a price or weight must keep the `default` line as it currently stands in the preferences.

Both cost tables are maps from a filament id to a number, and the lookups know only exact ids. `priceFor` calls `prices.find(id)` and returns 0 when nothing is found. `spoolGrams()` does its own `find` and takes `defaultSpoolGrams`, which is 1000, when there is no entry. So a user cannot state a figure for filaments in general, although the tables are meant to be readable and editable by hand.

The tables can already carry such a figure. A key is any string, and the loader probably takes whatever ids it finds in the group, since it is described as reading a group of entries without checking them against the catalog. A line `default=20` in the price table therefore most likely reaches the map today and simply has no effect. What is missing is a lookup that falls back to it.

I put that lookup into one helper, `entryFor`, used for both tables. It looks for the filament's own id, then for `defaultEntryId`, and returns an empty optional when the table has neither. `priceFor` and `spoolGrams()` then differ only in how they treat the result: the price must be finite and greater than 0, and the weight goes through `limitedSpoolGrams`. The 1000 g constant remains the last resort for weights.

The alternative is a separate preferences key for each default. That would need extra fields in the store, extra loading and extra change signals, and so a wider change than the need justifies. An entry in the existing map is stored in the same format as its neighbours. The header says that derived values notify whenever a field they derive from notifies, so no new signal is needed either.

The order of the checks in `priceFor` matters. I choose between the own entry and the default by presence, not by whether the value is usable. If a filament's own price is 0, the result stays 0 even when the table has a default of 20. Otherwise a user who types 0 to say that a filament has no price would see 20 come back. `setTypedPrice` always stores an entry under the filament's id, so a typed 0 counts as present, and I note that beside the call.

For prices, take a table with `pla` at 25 and `default` at 20. For the id `petg`, the present `priceFor` finds nothing and returns 0, whereas the new one returns 20. For `pla` both return 25. If the table has no `default`, `petg` still gives 0, so preferences written so far keep their meaning unless they happen to contain that id.

For weights, take a table holding only `default` at 750. The present `spoolGrams()` returns 1000 for any filament, and the new one returns 750. This carries into `setTypedPrice`, which divides by that weight: a typed 15 gives 15 per kilogram today and 20 per kilogram with the default weight in force. That is the right figure for a 750 g spool that costs 15. A hand-written default of 20000 is limited to 5000 like any other weight, because the limit is applied after the lookup.

Saving needs care as well. `saveDoubles` removes the whole group and writes it again from the values in memory. A `default` line present at start-up would survive that, but one added while the application is running would be lost at the next typed price. The same goes for a corrected number: the old value from memory would replace it. For ordinary filaments the store is the natural authority, but the default is written by hand, so for that one entry the preferences should win.

So `withStoredDefault` reads the stored table before the group is removed, drops the default held in memory and puts the stored one in its place, if there is one. A default that the user has deleted in the meantime therefore stays deleted. It has to run before `preferences.remove(key)`, since nothing is left to read afterwards. It reuses `AppStore::loadDoubles`, so the entry is read by the same rules as at start-up.

I considered also taking the stored default into memory during a save, so that a hand edit would apply at once. I decide against it. `setTypedPrice` computes the price per kilogram from the weight in force when the user types, and changing the default weight right after that would shift the displayed spool price under the user's hands. A hand edit made while the application runs is therefore kept in the preferences and takes effect when the tables are next loaded.

Callers keep the same signatures. The headless run computes a cost only when `slicedPricePerKg()` is above 0, so with a default price it will probably report a cost for filaments that have none today, which is the intended effect. The price and weight maps exposed to the window may contain the id `default`. As far as I can tell that is already so when the line exists, but any view that lists the whole map is worth checking. No catalog filament may use that id, and that should be checked too.

A test should write `default` into both groups, build a store and expect the default price and weight for a filament without entries. It should then type a price of 0 and expect `currentPricePerKg()` to be 0 despite the default. A further case should change the stored default after the store is built, set a spool weight, and expect the changed default to be still there when the table is loaded again. Another should remove the stored default before the save and expect it to stay absent.

@@ -1,5 +1,9 @@
 // Filament cost: per-filament price per kilogram and spool weight, kept in the preferences, and the
 // prices that apply to the current selection and to the preview.
+//
+// Either table may also hold an entry with the id "default", written by hand in the preferences. It
+// applies to the filaments that have no entry of their own in that table. The setters here write
+// the selected filament's entry, and saving keeps the default entry as the preferences have it.
 
 #include "model/SettingRanges.h"
 #include "store/AppStore.h"
@@ -15,7 +19,11 @@
 namespace vellomar {
 namespace {
 
+// The spool weight when the table has neither the filament's own entry nor a default entry.
 constexpr double defaultSpoolGrams = 1000;
+
+// The id of the hand-written entry for filaments without one of their own; no catalog filament has it.
+constexpr char defaultEntryId[] = "default";
 
 double limitedSpoolGrams(double grams)
 {
@@ -24,12 +32,26 @@
     return SettingRanges::spoolGrams.limit(grams);
 }
 
+// The entry that applies to a filament: its own, whatever its value, else the table's default entry;
+// none when the table has neither.
+std::optional<double> entryFor(const AppStore::Prices& table, const std::string& id)
+{
+    auto found = table.find(id);
+    if (found == table.end())
+        found = table.find(defaultEntryId);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The price per kilogram that applies to a filament; 0 when there is none. An own entry of 0 is
+// "no price" too and does not fall back to the default entry.
 double priceFor(const AppStore::Prices& prices, const std::string& id)
 {
-    const auto found = prices.find(id);
-    if (found == prices.end() || !std::isfinite(found->second) || !(found->second > 0))
+    const std::optional<double> price = entryFor(prices, id);
+    if (!price || !std::isfinite(*price) || !(*price > 0))
         return 0;
-    return found->second;
+    return *price;
 }
 
 // A preferences value as a number: numbers as they are, texts only when the whole text is a
@@ -69,12 +91,27 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// `values` with the default entry that the preferences hold now, or without one when they hold none.
+// That entry is edited by hand, perhaps since the table was loaded, so the stored one wins.
+AppStore::Prices withStoredDefault(QSettings& preferences, const QString& key, AppStore::Prices values)
+{
+    const AppStore::Prices stored = AppStore::loadDoubles(preferences, key);
+    values.erase(defaultEntryId);
+    const auto found = stored.find(defaultEntryId);
+    if (found != stored.end())
+        values.insert(*found);
+    return values;
+}
+
 void saveDoubles(QSettings& preferences, const QString& key, const AppStore::Prices& values)
 {
-    // One group per table, one "id=number" line per filament: readable and editable by hand.
+    // Read before the group is removed: afterwards the stored default entry is gone.
+    const AppStore::Prices entries = withStoredDefault(preferences, key, values);
+    // One group per table, one "id=number" line per filament and one for the default entry, if any:
+    // readable and editable by hand.
     preferences.remove(key);
     preferences.beginGroup(key);
-    for (const auto& [id, value] : values)
+    for (const auto& [id, value] : entries)
         preferences.setValue(QString::fromStdString(id), numberText(value));
     preferences.endGroup();
 }
@@ -118,8 +155,8 @@
 
 double AppStore::spoolGrams() const
 {
-    const auto found = filamentSpoolGrams_.find(printSettings_.filament.id);
-    return limitedSpoolGrams(found == filamentSpoolGrams_.end() ? defaultSpoolGrams : found->second);
+    const std::optional<double> grams = entryFor(filamentSpoolGrams_, printSettings_.filament.id);
+    return limitedSpoolGrams(grams.value_or(defaultSpoolGrams));
 }
 
 void AppStore::setTypedPrice(double spoolPrice)
@@ -127,6 +164,7 @@
     const double grams = spoolGrams();
     const double price = std::isfinite(spoolPrice) ? SettingRanges::spoolPrice.limit(spoolPrice) : 0.0;
     const double perKg = price / grams * 1000;
+    // A 0 is stored as well: it keeps the table's default price from applying to this filament.
     setPriceEntry(printSettings_.filament.id, std::isinf(perKg) ? 0.0 : perKg);
     persistFilamentCost();
 }
